The runs a log window's refresh follows are bare slot and entry numbers, some typed by hand and some taken from the page table, and nothing checks them. A mistyped last slot or step makes the refresh read past the colour table or write past a chart panel, and reversed ends make it silently copy nothing. A run that leaves the table, the panel or the list of pages, or that covers no slot, should stop the build with a clear message. What a refresh copies, and the runs and their order as callers see them, must stay the same.

A refresh in assignWindowColors trusts each WindowColorRun completely. It walks from run.firstSlot to run.lastSlot, indexes the table with the slot, computes an entry from firstEntry and entryStep, and indexes the panel with that entry. Both indexings go through operator[] on fixed-extent spans, which does not promise a bounds check. The loop is therefore only as safe as the numbers in the run.

Those numbers come from two places. The runs in kDialogRuns are typed by hand, and the others are derived in windowColorRuns from the firstSlot, firstEntry and slotCount() of each refreshed page's PageColors. Neither source is compared with kColorSlotCount or kPanelEntryCount. The list is also put together in a function-local static vector on the first call, so a bad number is not even looked at before the program runs.

The WaveEvent run shows how little it takes. It covers slots 220 to 227 with step 3, so its last slot goes to entry 0 + 7 * 3 = 21, well inside the 54 entries of a panel. If the last slot were typed as 238, the entry would be 18 * 3 = 54, one past the last valid entry 53. Today that compiles and the refresh writes outside the panel. With the check in place, staysInBounds returns false for that run and the static_assert stops the build.

A quieter mistake is a pair of ends in the wrong order. If the Inrush run said 217 to 209 instead of 217 to 219, the inner loop would not execute once. The Inrush panel would then keep whatever colours it had, with no sign of why. So I also require firstSlot to be no greater than lastSlot. This rejects an empty run as well, which a refreshed page with a first slot but no colour rows would produce. The refreshed pages probably all have rows, and an empty run among them would be a mistake worth stopping for.

The obvious alternative is a test inside the refresh loop that skips a slot or an entry out of range. I don't want that, because it turns a programming error into a missing colour and repeats the same question for every slot at every refresh. An assertion on the first call is better, but it still waits for somebody to open a log. All the inputs are constants: kDialogRuns is already constexpr, and Pages is an inline constexpr array whose slotCount() is constexpr too. The compiler can answer the question once.

That means the list itself has to exist at compile time, which a static std::vector cannot do. I make it a std::array named kWindowColorRuns, filled by a constexpr lambda. Its size is the number of refreshed pages, counted with std::count_if over Pages, plus std::size(kDialogRuns). The counting and the filling have to agree on which pages qualify, so the condition firstSlot >= 0 && refreshed moves into one small predicate, isRefreshed, that both use. If the two ever differed, the array would end up with blank runs or be overrun, and the overrun would itself fail in constant evaluation.

The arithmetic that takes a slot to its entry needs the same care. The check is only worth something if it computes the entry exactly as the refresh does. I put the formula in entryOfSlot and call it from both staysInBounds and assignWindowColors. For the run that starts at 209 with step 3, slot 211 still gives 0 + 2 * 3 = 6, as it does now, and the worked example moves along with the formula.

Entries change by a constant step along a run, so the first and last entries bound all those between them. Checking firstEntry and entryOfSlot(run, run.lastSlot) against zero and kPanelEntryCount is therefore enough, and it also holds for a negative step. Slots need only a lower bound on the first and an upper bound on the last. The page is checked against LogPage::Count too, since it is what panelOfPage receives. I leave out a rule against two runs sharing a slot: feeding one colour to two panels is harmless and could be intended.

For callers nothing moves. windowColorRuns() still returns a span of const WindowColorRun, with the page runs first in page order and the dialog runs after them in their written order. The span now points at a constant with static storage, so it stays valid for the whole program, as the comment on the old static promised. The filling of unset slots from defaultOf is left alone. The vector include goes, and algorithm, array and cstddef come in.

The new guarantee is tested by compiling the file, so it needs no runtime case of its own. The existing tests already walk windowColorRuns() and call assignWindowColors, and they should pass unchanged. If I were to pin one more thing, it would be the order of the runs and a stepped one, for example that slot 227 reaches entry 21 of the WaveEvent panel. The one thing still to be confirmed by a build is that the slots of the refreshed pages all lie inside the table, which they probably do, since a refresh already indexes with them.

@@ -3,15 +3,18 @@
  * refresh walks a fixed list of slot runs and fills unset table slots with their defaults on the
  * way, so it changes the table as well as the panels. A newly prepared window gets whole dialog
  * pages through copyPageColors instead. Both reach the window through the panelOfPage callback and
- * pass over pages for which it returns nothing.
+ * pass over pages for which it returns nothing. The list of runs is put together and checked at
+ * compile time: a run that leaves the colour table or its panel stops the build.
  */
 #include "prefs/core/WindowColors.h"
 
 #include "logview/PageTable.h"
 #include "prefs/core/ColorDialogTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace prefs {
 
@@ -27,6 +30,13 @@
     }
 }
 
+// The panel entry a slot of the run goes to: slot 211 in the run that starts at 209 with step 3
+// goes to entry 0 + 2 * 3 = 6.
+constexpr int entryOfSlot(const WindowColorRun& run, int slot)
+{
+    return run.firstEntry + (slot - run.firstSlot) * run.entryStep;
+}
+
 // Runs of the pages whose colours prefs/core keeps.
 constexpr WindowColorRun kDialogRuns[] = {
     { 201, 201, LogPage::Transients, 0, 1 },
@@ -40,25 +50,47 @@
     { 220, 227, LogPage::WaveEvent, 0, 3 },
 };
 
+constexpr bool isRefreshed(const PageColors& colors)
+{
+    return colors.firstSlot >= 0 && colors.refreshed;
+}
+
+// The refreshed pages of the page table in page order, then the dialog runs.
+constexpr auto kWindowColorRuns = [] {
+    constexpr auto pageRuns = std::count_if(Pages.begin(), Pages.end(),
+        [](const PageInfo& info) { return isRefreshed(info.colors); });
+    std::array<WindowColorRun, std::size_t(pageRuns) + std::size(kDialogRuns)> all {};
+    auto next = all.begin();
+    for (int page = 0; page < LogPage::Count; ++page) {
+        const PageColors& colors = Pages[std::size_t(page)].colors;
+        // lastSlot is inclusive, hence the minus one below: 4 slots from slot 10 give the run
+        // 10 to 13.
+        if (isRefreshed(colors))
+            *next++ = { colors.firstSlot, colors.firstSlot + colors.slotCount() - 1, page,
+                colors.firstEntry, 1 };
+    }
+    std::copy(std::begin(kDialogRuns), std::end(kDialogRuns), next);
+    return all;
+}();
+
+// Entries change evenly along a run, so its first and last entry bound the others.
+constexpr bool staysInBounds(const WindowColorRun& run)
+{
+    const int lastEntry = entryOfSlot(run, run.lastSlot);
+    return run.page >= 0 && run.page < LogPage::Count && run.firstSlot >= 0 &&
+        run.firstSlot <= run.lastSlot && run.lastSlot < kColorSlotCount && run.firstEntry >= 0 &&
+        run.firstEntry < kPanelEntryCount && lastEntry >= 0 && lastEntry < kPanelEntryCount;
+}
+
+static_assert(std::all_of(kWindowColorRuns.begin(), kWindowColorRuns.end(), staysInBounds),
+    "a window colour run is empty or leaves the pages, the colour table or its chart panel");
+
 } // namespace
 
 std::span<const WindowColorRun> windowColorRuns()
 {
-    // Built on the first call and not changed afterwards, so the returned span stays valid.
-    static const std::vector<WindowColorRun> runs = [] {
-        std::vector<WindowColorRun> all;
-        for (int page = 0; page < LogPage::Count; ++page) {
-            const PageColors& colors = Pages[std::size_t(page)].colors;
-            // lastSlot is inclusive, hence the minus one below: 4 slots from slot 10 give the run
-            // 10 to 13.
-            if (colors.firstSlot >= 0 && colors.refreshed)
-                all.push_back({ colors.firstSlot, colors.firstSlot + colors.slotCount() - 1, page,
-                    colors.firstEntry, 1 });
-        }
-        all.insert(all.end(), std::begin(kDialogRuns), std::end(kDialogRuns));
-        return all;
-    }();
-    return runs;
+    // A constant of the whole program, so the returned span stays valid.
+    return kWindowColorRuns;
 }
 
 void assignWindowColors(
@@ -77,8 +109,7 @@
                 if (fallback != kUnsetColor)
                     held = fallback;
             }
-            // Slot 211 in the run that starts at 209 with step 3 goes to entry 0 + 2 * 3 = 6.
-            const int entry = run.firstEntry + (slot - run.firstSlot) * run.entryStep;
+            const int entry = entryOfSlot(run, slot);
             (*panel)[std::size_t(entry)] = std::int32_t(held);
         }
     }
